A QianQian lyric search ignores spaces, apostrophes and letter case, but the result is then accepted only if its title and artist equal the song's tags character for character. A song tagged "It's Late" is therefore treated as not found when the service lists it as "Its Late". Depending on PopLRCWnd, the user gets no lyric, the lyric of whichever result came first, or a needless question. Please recognise a result that differs from the tags only in spaces, apostrophes or case. An exactly equal result must still win, and songs without any match should behave as today.

The QianQian lookup applies two different standards of equality to the same song. The search query is built from normTitle and normArtist, which come from OnlineRules::qianQianNormalized. That function drops spaces and apostrophes and lowers the case, because this is how the service matches. The loop over search.results then compares r.title and r.artist with the title and artist as they were passed in, using plain string equality. The service can therefore return exactly the right song and the loop still rejects it.

The tags come from the user's files and the result texts come from the service, so small differences in spelling are to be expected. The batch download passes each file's own title and artist to beginDownloadWithTitle, so nothing brings the two spellings together beforehand.

The cost of a missed match depends on PopLRCWnd. With 0, an empty lyric is reported although the lyric is available. With 2, the first result is taken, whatever song it is. With any other value the choice window opens and the worker thread waits for an answer to a question that the program could have settled itself.

Take a song tagged "It's Late" by "Night Owls", and a reply whose row 0 is "Late Nights" by "Night Owls" and whose row 1 is "Its Late" by "night owls". Under the present comparison neither row is equal, so chosen stays at -1. PopLRCWnd 2 then sets chosen to 0 and downloads "Late Nights", which is the wrong lyric, while 0 gives up. With the normalized comparison, both spellings of the title become "itslate" and both spellings of the artist become "nightowls", so row 1 is chosen and the setting is never consulted.

The simplest repair would be to replace the two equality tests in the loop with normalized ones and keep the first hit. That would change a case that works today. If the song is "Baby" and the reply lists "baby" in row 0 and "Baby" in row 1, both by the same artist as tagged, the present loop passes over row 0 and picks row 1. A single normalized pass would stop at row 0. The two entries may be different uploads with different lyrics, so I want the exact row to keep its priority.

I therefore search twice. The first pass looks for a row where both texts are exactly equal, and the second runs only if the first finds none and accepts the looser equality. Within each pass the earliest row wins, which keeps the service's own order as the tie-breaker. Every search that finds an exact match today ends on the same row afterwards.

The looser equality needs one guard. A title that consists only of an apostrophe or of spaces normalizes to an empty text, and so does any other title of that sort. Two empty texts would then count as the same title although they say nothing about the song. An empty normalized text must therefore not create a match. For a title "'" and a result titled " " by the same artist, the present code finds no match, and the new code finds none either.

That guard must not undo equality that is already plain. If the title is "'" on both sides and the artist differs only in case, the title does agree and only the artist needs the looser rule. So I decide each text separately: equal as it stands, or else equal after normalization to something that is not empty. The second pass requires this of both the title and the artist, because a matching title by another artist is still a different song.

I considered passing normTitle and normArtist to the comparison, since they are already computed for the query. The exact test needs the original texts as well, so the helper would take four strings of the same type, which are easy to swap by mistake. Passing title and artist and normalizing inside costs a little repeated work in the second pass. The reply size is bounded and a network request has just been waited for, so that work does not matter.

I also looked at going further, for instance ignoring a suffix such as "(Live)" or punctuation in general. That would be guessing, because a live recording can have a different lyric and different timing. The normalization rule is the one the search already relies on, so using it for the comparison adds no new idea of what makes two songs the same. A result that differs in any other way still goes to the PopLRCWnd decision, as it does now.

The selection moves into a helper in the anonymous namespace, because two passes inside fetchLRCWithTitle would bury the request sequence. It returns a row or -1, which is the convention chosen already follows. It uses std::find_if, so the file should include algorithm.

Once the match no longer comes from the loop that fills items, that list has only one purpose, which is to feed the choice window. I build it in the branch that calls askChoice, with one item per result in the order of the reply. The row that comes back is then a valid index into search.results, as before. The window still receives the complete list, because today it opens only after the loop has run to the end without a match.

The verification code must still be computed from the chosen result's own artist, title and id. This matters more after the change: with "Its Late" chosen for "It's Late", the texts differ although the song is the same. The code presumably has to agree with the spelling under which the service stores the lyric, so substituting the tag's spelling would probably make the download fail. The existing call already uses result.artist and result.title, so only its comment has to mention the new case. The comments about the query's normalized forms and about the setting's "no exact match" also become inaccurate and need to follow.

Tests should cover a reply whose right row differs only in case, spaces and an apostrophe and stands behind an unrelated row. With PopLRCWnd at 0 and at 2 the download should ask for that row's id, and with another value the window should not open. A second case should place a loosely equal row before an exact one and expect the exact one. A third should use a title of just an apostrophe against one of just a space and expect the setting to decide. It still has to be checked whether an existing choice-window test uses results that differ from the song only in these ways, since such a test would be describing the old behaviour.

@@ -19,6 +19,7 @@
 #include "platform/Preferences.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,41 @@
     if (body.size() > kMax)
         text += QStringLiteral("...");
     return text;
+}
+
+// Whether a text of a QianQian result and the one asked for name the same thing. The service
+// itself matches without spaces, apostrophes and case, so a difference in these alone does not
+// count.
+bool sameQianQianText(const QString &found, const QString &asked)
+{
+    if (found == asked)
+        return true;
+    // A text such as "'" normalizes to nothing. Two of that sort would look alike without saying
+    // anything about the song, so an empty form is no match.
+    const QString normalized = OnlineRules::qianQianNormalized(asked);
+    return !normalized.isEmpty() && OnlineRules::qianQianNormalized(found) == normalized;
+}
+
+// The row of the result that is the song asked for, or -1 when there is none. A result spelled
+// exactly like the song wins wherever it stands in the list; only without one does a result count
+// that differs in spaces, apostrophes or case. Among equals the service's order decides.
+int matchingRow(const QList<OnlineReplies::QianQianResult> &results, const QString &title, const QString &artist)
+{
+    using Result = OnlineReplies::QianQianResult;
+    const auto firstRow = [&results](const auto &isSong) {
+        const auto it = std::find_if(results.cbegin(), results.cend(), isSong);
+        return it == results.cend() ? -1 : int(it - results.cbegin());
+    };
+
+    const int exact = firstRow([&](const Result &r) {
+        return r.title == title && r.artist == artist;
+    });
+    if (exact >= 0)
+        return exact;
+    // Both texts have to agree: the same title by another artist is another song.
+    return firstRow([&](const Result &r) {
+        return sameQianQianText(r.title, title) && sameQianQianText(r.artist, artist);
+    });
 }
 }  // namespace
 
@@ -198,13 +234,15 @@
 
 // Two requests: a search, then a download by the id of the chosen result. A search that fails or
 // cannot be parsed is a net error, while a readable reply without results is an empty lyric.
+// matchingRow chooses among the results; the PopLRCWnd setting decides only when it finds none.
 void OnlineAlbumImgLRCFetcher::fetchLRCWithTitle(const QString &title, const QString &artist)
 {
     const QString base = Services::base(QLatin1String(Services::kQianQianHost));
     if (base.isEmpty())
         return;
-    // The normalized forms serve the query only; the match below compares the results with the
-    // title and artist as they were passed in.
+    // The query carries the normalized forms. The match below gets the title and artist as they
+    // were passed in, because it prefers a result with exactly that spelling and normalizes only
+    // when there is none.
     const QString normTitle = OnlineRules::qianQianNormalized(title);
     const QString normArtist = OnlineRules::qianQianNormalized(artist);
     KQLog(QStringLiteral("title:%1,artist:%2").arg(normTitle, normArtist));
@@ -226,22 +264,11 @@
         return;
     }
 
-    QList<LRCSelectItem> items;
-    int chosen = -1;
-    // Items are appended in the order of the results, so an index into one list fits the other,
-    // including the row askChoice returns. A match on the third result stops with three items and
-    // chosen = 2; the shortened list does no harm, as it is shown only when nothing matched.
-    for (const OnlineReplies::QianQianResult &r : search.results) {
-        items.append({r.title, r.artist});
-        if (r.title == title && r.artist == artist) {
-            chosen = int(items.size()) - 1;
-            break;
-        }
-    }
+    int chosen = matchingRow(search.results, title, artist);
     if (chosen < 0) {
         KQLog(QStringLiteral("not find music..."));
-        // With no exact match, 2 takes the first result unasked, 0 gives up with an empty lyric,
-        // and other values open the choice window.
+        // With no match, not even a normalized one, 2 takes the first result unasked, 0 gives up
+        // with an empty lyric, and other values open the choice window.
         const int pop = Preferences::shared().intValue(OnlineKeys::kPopLRCWnd);
         if (pop == 2) {
             chosen = 0;
@@ -249,6 +276,12 @@
             reportLyric(QString());
             return;
         } else {
+            // One item per result and in the same order, so the row askChoice returns is also an
+            // index into the results.
+            QList<LRCSelectItem> items;
+            items.reserve(search.results.size());
+            for (const OnlineReplies::QianQianResult &r : search.results)
+                items.append({r.title, r.artist});
             chosen = askChoice(items, title, artist);
             if (chosen < 0)
                 return;  // declined: neither found nor failed
@@ -257,8 +290,9 @@
 
     const OnlineReplies::QianQianResult &result = search.results.at(chosen);
     KQLog(QStringLiteral("--%1--%2--%3").arg(result.id, result.title, result.artist));
-    // Computed from the chosen result's own artist, title and id, because a result taken without
-    // an exact match can differ from what was asked for.
+    // Computed from the chosen result's own artist, title and id, because they can differ from
+    // what was asked for: in spelling after a normalized match, entirely when the setting or the
+    // user chose.
     const QString code = CreateQianQianCode(result.artist, result.title, OnlineRules::leadingInt32(result.id));
     const HttpResult lyric =
         HttpClient::get(OnlineRules::qianQianDownloadUrl(base, result.id, code), textReplyOptions());
